Printed source pages do not identify themselves. The title passed to the print engine only becomes the print job's document name, so loose sheets from two sources, or from two states of one source, are hard to tell apart or put in order.

Print the document title and the date and time the text was taken from the editor at the top of each page, and the page number with the total at the bottom. The preview must show the same. Page counts and page ranges must allow for the space this takes, so some documents will need more pages. Very small pages may go without it.

The title reaches `bind()` and goes into `d->Printer.setDocName(title)`. That names the job in a print queue, but it puts nothing on the paper. `Printer` is a plain `QsciPrinter`, whose `formatPage()` does nothing by default, so a page holds only text. A five-page listing is therefore five sheets with no title, no number and no date.

`QsciPrinter` has a hook for this. It calls `formatPage()` for every page it lays out, and it passes the painter, a flag that says whether the page is really drawn, the area for the text and the page number. An override can shrink the area and draw in the space it has taken. The file already overrides this function in `PageCounter`, though only to record the highest page number.

The important point is that the area decides where pages break. The override must shrink it whether or not `drawing` is true. When someone prints pages 2 to 3, page 1 is laid out without being drawn, and if that page kept its full height, page 2 would start at a later line than it does in a full print. So the new `formatPage()` adjusts the area first and returns afterwards when nothing is to be drawn.

The counter has the same need. `PageCounter` ignores the area today, which is right as long as the real printer ignores it too. Once the printer reserves space, a counter that does not would report too few pages, and the print dialog would offer too short a range. I therefore derive `PageCounter` from the new `FramedPrinter` and let it call the inherited `formatPage()` before it records the number.

For an example, take a page whose text area is 13000 device units high, an editor line of 200 units and a frame font line of 160 units. Under the present lines about 65 editor lines fit, so a 65-line source takes one page. With the frame, each strip is 320 units, the area shrinks to 12360 units and about 61 lines fit. The same source then takes two pages, and the counter has to say two as well.

The settings that `pageCount()` copies one by one from the printer are the ones that decide the layout: resolution, page layout, full page, magnification and wrap mode. The frame now belongs to that group, because its font sets the height of the strips. I move the copying into a constructor of `PageCounter` that takes the printer, so everything that affects page breaks is taken over in one place. The order and the values of the existing settings stay the same.

I considered putting the title into the document itself, as extra lines in the hidden copy. That fails for two reasons. The page breaks are not known when the copy is filled, and callers read the bound lines back and would find lines there that are not in the source. Drawing in the page hook leaves `d->Lines` and `d->Copy` untouched.

The date needs a decision. The time of painting would be easy to take inside `formatPage()`, but the preview can repaint long after the text was copied. What the reader of a sheet wants to know is which state of the source it shows. `bind()` takes the copy, so it also records the time, in the short format of the user's locale. A preview repainted an hour later still shows the time that belongs to its text.

The total in "Page 2 of 5" has to be known before the first page is drawn, so `printPages()` calls `pageCount()` first. It counts on each call and does not reuse an earlier number, because the print dialog or the page setup may have changed the paper in between. The cost is a second layout pass without drawing, which is acceptable for source files. If the stored total is lower than the page being drawn, as it is when it is still 0, the footer prints only "Page 2" and avoids a false total.

The preview handler sets the range 0, 0 and calls `printRange()` itself. It would now also need the count, which would make it a second version of `printPages()`. I let it call `printPages(0, 0)` instead. The guards above that call remain, so an unbound or empty document still draws nothing, and preview and paper cannot differ in their footer.

The frame uses the editor's font family at a fixed 8 points. If it took the editor's size, a large editor font would also enlarge both strips. A fixed point size also covers a widget font that is given in pixels, which would come out tiny at printer resolution. The metrics are built for `painter.device()`, because metrics for the screen would give a height that is far too small on a high-resolution printer. The counter paints on a PDF writer that is set to the printer's resolution, so both should arrive at the same height.

Titles can be long if they contain a path. The time at the right is measured first, together with two blanks, and the title is shortened in the middle to the remaining width. A short title such as `counter.psm` fits and prints whole. Shortening in the middle keeps the file name at the end of a path, which is the part that matters most.

A very small page is the other edge case. If the two strips took most of the height, no text line might fit, and a layout loop that makes no progress is a real danger. When both strips together exceed a quarter of the area's height, `formatPage()` leaves the area alone and draws no frame. With the 160-unit line above, both strips need 640 units, so a page 2000 units high goes without a frame, since its quarter is 500. The decision depends only on the font and the area, so counting and printing agree on it.

A test should pin down the agreement between the numbers: for a source of several pages, the preview's page count should equal `pageCount()`. It should also bind a source that just fills one page without the frame and expect two pages. An empty document should still count 0 pages and print nothing. The existing check that `docName()` equals `counter.psm` should still hold, because `setDocName(title)` stays where it is.

@@ -2,9 +2,14 @@
 #include "shell/qt/Print.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -50,18 +55,102 @@
 
 namespace {
 
+// Point size of the header and footer. It is fixed, so a large editor font does not take more of
+// the page for them.
+constexpr int kFramePointSize = 8;
+
+// What the header and footer of the bound document say.
+struct PageFrame {
+  QString Title;
+  QString Stamp;  // when the text was taken from the editor
+  QFont Font;
+  int Pages = 0;  // the total; 0 while it is not counted
+};
+
+// A printer that puts a header above and a footer below the text of each page: the title and the
+// time at the top, the page number at the bottom, each set off from the text by a rule.
+class FramedPrinter : public QsciPrinter {
+ public:
+  PageFrame Frame;
+
+  explicit FramedPrinter(PrinterMode mode = ScreenResolution) : QsciPrinter(mode) {}
+
+  // QsciPrinter fills what is left of the area with text, so the area decides where pages break. It
+  // shrinks for pages that are not drawn too; otherwise page 2 printed alone would start at
+  // another line than page 2 of a full print.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    // Measured for the device painted on: screen metrics are far too small at printer resolution.
+    const QFontMetrics metrics(Frame.Font, painter.device());
+    // A strip is one line of text and a space of the same height, with the rule in its middle.
+    const int strip = 2 * metrics.height();
+    // A tiny page keeps its whole area for the text.
+    if (2 * strip > area.height() / 4) return;
+    const QRect page = area;
+    area.adjust(0, strip, 0, -strip);
+    if (!drawing) return;
+
+    const QRect header(page.left(), page.top(), page.width(), metrics.height());
+    const QRect footer(page.left(), page.bottom() + 1 - metrics.height(), page.width(), metrics.height());
+    painter.save();
+    painter.setFont(Frame.Font);
+    painter.setPen(QPen(Qt::black, std::max(1, metrics.height() / 20)));
+    drawHeader(painter, metrics, header);
+    drawRule(painter, page, area.top() - strip / 4);
+    drawRule(painter, page, area.bottom() + strip / 4);
+    painter.drawText(footer, Qt::AlignCenter, footerText(pagenr));
+    painter.restore();
+  }
+
+ private:
+  // The title at the left, the time at the right.
+  void drawHeader(QPainter& painter, const QFontMetrics& metrics, const QRect& row) const {
+    // The two blanks keep a long title clear of the time. The title is shortened in the middle
+    // because a path has its file name at the end.
+    const int taken = metrics.horizontalAdvance(Frame.Stamp + QStringLiteral("  "));
+    const int room = std::max(0, row.width() - taken);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(Frame.Title, Qt::ElideMiddle, room));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, Frame.Stamp);
+  }
+
+  static void drawRule(QPainter& painter, const QRect& page, int y) {
+    painter.drawLine(page.left(), y, page.right(), y);
+  }
+
+  // A total below the page's own number is not counted yet or out of date, so it is left out.
+  QString footerText(int pagenr) const {
+    if (Frame.Pages < pagenr) return QStringLiteral("Page %1").arg(pagenr);
+    return QStringLiteral("Page %1 of %2").arg(pagenr).arg(Frame.Pages);
+  }
+};
+
 // Counts pages without drawing: every page is outside its range.
-class PageCounter : public QsciPrinter {
+class PageCounter : public FramedPrinter {
  public:
   int pages = 0;
+
+  // QsciPrinter lays pages out by its own page setup, so the counter takes over everything of the
+  // printer that decides where pages break, the frame included.
+  explicit PageCounter(const FramedPrinter& printer) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setResolution(printer.resolution());
+    setPageLayout(printer.pageLayout());
+    setFullPage(printer.fullPage());
+    setMagnification(printer.magnification());
+    setWrapMode(printer.wrapMode());
+    Frame = printer.Frame;
+  }
+
   // Called for each page as it is laid out, so the highest page number seen is the page count.
-  void formatPage(QPainter&, bool, QRect&, int pagenr) override { pages = std::max(pages, pagenr); }
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    FramedPrinter::formatPage(painter, drawing, area, pagenr);
+    pages = std::max(pages, pagenr);
+  }
 };
 
 }  // namespace
 
 struct DocumentPrinter::Private {
-  QsciPrinter Printer{QPrinter::HighResolution};
+  FramedPrinter Printer{QPrinter::HighResolution};
   QsciScintilla Copy;  // never shown
   std::unique_ptr<PicoBlazeLexer> Lexer;
   QStringList Lines;
@@ -104,6 +193,13 @@
   // whole text, 0 to -1 meaning the end, is styled here.
   d->Copy.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
   d->Printer.setDocName(title);
+  PageFrame& frame = d->Printer.Frame;
+  frame.Title = title;
+  // The time of the copy, not of the painting: it tells which state of the source is on paper.
+  frame.Stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  frame.Font = d->Lexer ? d->Lexer->editorFont() : editor.font();
+  frame.Font.setPointSize(kFramePointSize);
+  frame.Pages = 0;  // printPages() counts them
   d->Bound = true;
 }
 
@@ -127,14 +223,7 @@
   QPdfWriter pdf(&sink);
   pdf.setResolution(d->Printer.resolution());
   pdf.setPageLayout(d->Printer.pageLayout());
-  // QsciPrinter lays pages out by its own page setup: the counter's is the printer's.
-  PageCounter counter;
-  counter.setOutputFormat(QPrinter::PdfFormat);
-  counter.setResolution(d->Printer.resolution());
-  counter.setPageLayout(d->Printer.pageLayout());
-  counter.setFullPage(d->Printer.fullPage());
-  counter.setMagnification(d->Printer.magnification());
-  counter.setWrapMode(d->Printer.wrapMode());
+  PageCounter counter(d->Printer);
   // printRange() lays out the pages before the first requested one without drawing them and stops
   // after the last. A start far beyond the document therefore takes it through the whole text.
   counter.setFromTo(INT_MAX / 2, INT_MAX / 2);
@@ -146,6 +235,9 @@
 
 bool DocumentPrinter::printPages(int from, int to) {
   if (!d->Bound) return false;
+  // The footer needs the total before the first page is drawn. It is counted for each job because
+  // the page setup may have changed since the last one.
+  d->Printer.Frame.Pages = pageCount();
   d->Printer.setFromTo(from, to);
   return d->Printer.printRange(&d->Copy) != 0;
 }
@@ -184,9 +276,8 @@
     // The preview lends our printer a preview engine for the paint.
     if (printer != &d->Printer || !d->Bound || d->Lines.isEmpty()) return;
     // A preceding printPages(2, 3) would have left that range on the printer; 0, 0 makes the
-    // preview show all pages.
-    d->Printer.setFromTo(0, 0);
-    d->Printer.printRange(&d->Copy);
+    // preview show all pages. It takes the same way as paper, so both have the same footer.
+    printPages(0, 0);
   });
   d->Preview = preview;
   return preview;
